SurvivesKills is meant to prove that a child killed while writing never leaves a damaged hive, but it ignores what SQLite's integrity check finds. SQLite reports damage as result rows while the statement itself succeeds, so a corrupt file passes that step. The test should fail when the check finds anything wrong, and the failure message should show the findings. The full-disk test should make the same judgement at the end of each round. A case with a deliberately damaged hive should show that such damage is noticed. The registry itself stays as it is.

SurvivesKills opens a second connection after each kill and calls run("PRAGMA integrity_check"). The run method hands the statement to sqlite3_exec with a null callback and compares only the return code with SQLITE_OK. That suits statements such as BEGIN EXCLUSIVE, where the return code is the whole answer. It does not suit this pragma, because integrity_check delivers its verdict as rows: a single row "ok" for a sound file, or one row per problem. In both cases sqlite3_exec normally returns SQLITE_OK.

So the step catches only damage so severe that SQLite cannot carry out the check. The comment above the call describes exactly that, a check that must run without error, but this is weaker than what a test about surviving kills needs. The comparison of the stored value that follows does not close the gap. It reads one value and shows that its 9000 bytes are all the same letter, which says nothing about the free list or about pages that this value does not use.

Take a hive whose header claims one free page more than the file has. SQLite can still open it, and the pragma answers with a row about the free list. Under the present lines that row is dropped, sqlite3_exec returns SQLITE_OK and the expectation passes. Under the new lines the row becomes the returned text, which differs from "ok", so the expectation fails and prints it. For a sound hive the present call passes, and the new one passes too, because the only row is "ok".

I give OtherProgram a method, integrity(), that runs the pragma with a callback and joins the rows with newlines. It keeps the SQLITE_OK expectation, so a file that SQLite cannot check at all still fails as it does today. Returning the text rather than a bool means that a failed EXPECT_EQ shows what SQLite found, which is the first thing anyone would want after a failed kill round. The callback is a lambda without captures, so it converts to the function pointer that sqlite3_exec expects, and the string travels through the void pointer argument.

I considered making run() itself collect rows and reject anything unexpected. It also serves statements that are used only to take and release locks, and those have no rows to judge. A method for this one question leaves run() and its other uses alone. Preparing and stepping a statement by hand would work too, but it needs more code for the same text.

The full-disk test has the same need, since a write cut short by ENOSPC is another way to leave a file half changed. I put its check at the end of each round, after the Run value and the autostart entry have been compared. By then writes_left is back at 1000, so if SQLite still has to roll back a journal, it has room to do so. The registry's own connection is probably still open at that point. That should do no harm, because the check only needs to read, and SQLite coordinates several connections to one file within a process.

A check that had been silent deserves a test showing that it can speak. I take a sound hive, expect "ok", copy its bytes into a FreshHome with byte 39 raised by one, and expect something other than "ok". Bytes 36 to 39 of an SQLite header hold the number of free pages, most significant byte first, so raising the last one makes the count wrong whatever it was before. This damage leaves the file readable, and integrity() still expects SQLITE_OK inside, so the test pins down precisely the case that the return code misses. I do not compare the wording of the finding, because SQLite may phrase it differently between versions.

The comment at the top of the file says that the tests judge the hive by status codes and stored bytes. That is no longer the whole truth, so it has to mention the integrity check as well. The comment in SurvivesKills changes for the same reason: what counts there is that SQLite finds nothing wrong, and no longer merely that the statement runs.

@@ -5,7 +5,7 @@
  * OtherProgram opens its own connection to the same file, so its statements contend with the
  * registry's. look_elsewhere opens a key under another home so that the hive in use is let go of
  * before a later open. Tests touch the hive only through OpenedKey and create_key and judge it by
- * status codes and stored bytes.
+ * status codes, by stored bytes and by what SQLite's integrity check finds.
  */
 #include "tests/platform/win32/advapi/Registry.h"
 #include "tests/support/KilledChild.h"
@@ -32,6 +32,20 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     void run(const char* sql) { EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // "ok", or what SQLite finds wrong with the hive, one finding to a line. Findings are rows of a
+    // statement that itself succeeds, so run() would not notice them.
+    std::string integrity()
+    {
+        std::string found;
+        const auto add_row = [](void* text, int, char** columns, char**) {
+            std::string& lines = *static_cast<std::string*>(text);
+            lines += lines.empty() ? "" : "\n";
+            lines += columns[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database_, "PRAGMA integrity_check", add_row, &found, nullptr), SQLITE_OK);
+        return found;
+    }
 
 private:
     sqlite3* database_ = nullptr;
@@ -220,12 +234,28 @@
         // The autostart file must hold whichever Run value survived.
         EXPECT_NE(read_file(config_folder() / "autostart/Client.desktop").find(run.get("Client")), std::string::npos)
             << "the autostart entry goes with the value";
+        // Whatever was cut short in this round, the file as a whole must be sound.
+        EXPECT_EQ(OtherProgram().integrity(), "ok");
     }
     // room is incremented once more after the round that wrote, so room above 5 means the big
     // write failed with 0 through 4 writes allowed.
     EXPECT_GT(room, 5);
     // Passing nullptr restores SQLite's own pwrite64 for later tests.
     disk->xSetSystemCall(disk, "pwrite64", nullptr);
+}
+
+// The tests around this one rely on integrity() to notice damage that SQLite can still read past.
+TEST(Hive, IsSeenToBeDamaged)
+{
+    ASSERT_EQ(create_key("Software\\Dalvor"), ERROR_SUCCESS);
+    EXPECT_EQ(OtherProgram().integrity(), "ok");
+    // Bytes 36 to 39 of the header count the free pages, the lowest byte last: one more than there
+    // are is wrong whatever the count was.
+    std::string damaged = read_file(hive_file());
+    damaged.at(39)++;
+    const FreshHome home;
+    write_file(hive_file(), damaged);
+    EXPECT_NE(OtherProgram().integrity(), "ok");
 }
 
 // The fixed seed makes the twenty counts from 0 to 9 passed to kill_after the same on every run.
@@ -239,8 +269,8 @@
             for (;; ++steps)
                 key.set("x", std::string(9000, static_cast<char>('a' + steps % 26)));
         });
-        // The check must run without error on whatever hive each killed child left behind.
-        OtherProgram().run("PRAGMA integrity_check");
+        // SQLite must find nothing wrong with whatever hive each killed child left behind.
+        EXPECT_EQ(OtherProgram().integrity(), "ok");
         const std::string value = OpenedKey("Software\\Dalvor").get("x");
         // Each write stores 9000 copies of one letter, so a value that mixes letters would show a
         // write half done.
